The help overlay goes away when the user presses on it, but nothing on screen says so. It shows four boxes of editing tips with no button, no cross and no word about closing, and the mouse cursor looks the same as anywhere else. Someone who opens it for the first time has to guess how to get back to the window underneath. Please make the overlay say, in a short readable line under the boxes when there is room there, that a click anywhere closes it. The cursor over the overlay should also suggest a click. The four texts and their boxes should stay where they are.

The overlay is dismissed by a press anywhere. The comment at the top of the source states this, and the fields are set up so that presses go through to the overlay's `mouseDown`. None of that reaches the user, though. `paint` fills and outlines one rectangle per help field and stops there, and the constructor sets no cursor. The behaviour is fine; what is missing is any sign of it.

I want two cues. The first is a line of text, "Click anywhere to close.", in a small box under the row of help boxes. The second is the pointing hand cursor over the whole overlay. The text explains the gesture, and the cursor supports it even when the window is too low for the text. I say "click" without naming a button, because the overlay hides on any press.

The obvious alternative is a fifth `juce::TextEditor` next to the other four. That does not fit: the header declares exactly `numTexts` fields with a text for each, and `getHelpField` hands them out by index, so a fifth would change the class for one static line. Adding the sentence to one of the existing texts is also wrong, since each box explains one editing gesture and closing belongs to the overlay as a whole. The hint needs no selection, wrapping or input, so painting it is enough.

The hint needs its own background. The overlay lies over the rest of the window, and `paint` covers only the rectangles of the fields, so bare text under the row would probably land on top of whatever view is below and be hard to read. I therefore give the hint the same fill and outline as the help boxes, theme roles 21 and 4. Since those calls are now needed for two kinds of box, I move them into a local `drawHelpBox`, which takes the bounds and is called once per field and once for the hint. The help boxes get the same calls with the same arguments as before.

For placement I derive the hint from the fields' actual bounds instead of repeating the layout arithmetic. The union of the first and last field spans the row. `getHintBounds` centres a box of 180 x 28 units under it, 14 units below its bottom edge, with each size multiplied by the UI scale. If the column layout ever changes its margins, the hint follows. The row itself must not move up to make room: it is centred vertically today, and shifting it would alter a layout that other code or a test may rely on.

Take a window of 1120 x 300 at a scale of 1. With side margins of 60 the help boxes span x from 60 to 1060, and being 65 high and vertically centred they span y from 117 to 182. Today `paint` draws those four boxes and leaves everything below y = 182 untouched. With the hint, a fifth rectangle appears at x = 470, y = 196, 180 wide and 28 high, ending at y = 224. That lies well inside the window, so the text is drawn centred in it.

Now take the same width with a height of 140. The help boxes end at y = 102, so the hint would run from 116 to 144 and cross the lower edge. `getHintBounds` checks the whole rectangle against the local bounds and returns an empty one here, and `paint` then draws the four boxes exactly as it does now. I prefer leaving the hint out to clipping it, because half a line of text looks like a drawing fault. The hand cursor still applies in that case.

The cursor goes on the overlay only. The fields call `setInterceptsMouseClicks (false, false)`, so JUCE finds the overlay as the component under the mouse even above a text, and its cursor is the one shown there. Setting it on each field as well would have no effect.

One refresh detail needs care. The comment in `resized` says that scale and theme changes show because that function runs again. The help boxes lie inside the fields' areas, which are invalidated when their text is set, but the hint lies outside all of them. If `resized` is called without a change of size, the old hint could stay on screen in the previous colour or scale. I therefore end `resized` with a `repaint()` of the overlay, which costs little for a static view.

The font for the hint is Roboto Regular at 14 units times the scale, made with `makeFont` like other text in this window. It is read in `paint`, as are the colours, so nothing has to be stored in the class and the header stays as it is. I set the text colour explicitly after drawing the box, so the text does not depend on which colour the helper happens to use last. The comments need to mention the hint too, both the one at the top of the source and the one about the layout.

A test should render the overlay at 1120 x 300 into an image and check that a pixel just inside the hint's outline, say at (472, 198), has the colour of role 21, and that at a height of 140 the strip under the boxes stays unpainted. It should also check that the fields' bounds match the values they have today at both sizes, and that `getMouseCursor()` on the overlay equals the pointing hand. A press at the centre of the hint should hide the overlay, which follows from the hint being paint and not a child component.

@@ -2,7 +2,8 @@
  * An overlay with four read-only help texts, each in a box, laid side by side; any press on it
  * hides it. The fields let presses pass through to the overlay's mouseDown. resized() reloads each
  * text with the current scale's font and theme colour, then lays the boxes out. paint() draws each
- * box's fill and outline behind its field.
+ * box's fill and outline behind its field and, where there is room under the row, a smaller box
+ * with a hint that a click closes the overlay.
  */
 #include "EditWindow.h"
 
@@ -11,6 +12,41 @@
 
 namespace Components
 {
+    namespace
+    {
+        const char* const closeHint = "Click anywhere to close.";
+
+        // The size of the hint's box and its distance from the help boxes above it, unscaled.
+        constexpr float hintWidth = 180.0f;
+        constexpr float hintHeight = 28.0f;
+        constexpr float hintGap = 14.0f;
+
+        /** The hint's box, centred under the row of help boxes; empty when it would not lie wholly
+            inside the area. */
+        juce::Rectangle<int> getHintBounds (juce::Rectangle<int> area, juce::Rectangle<int> row, float scale)
+        {
+            const auto w = (int) (hintWidth * scale);
+            const auto h = (int) (hintHeight * scale);
+            const auto gap = (int) (hintGap * scale);
+
+            const juce::Rectangle<int> hint (row.getCentreX() - w / 2, row.getBottom() + gap, w, h);
+
+            if (! area.contains (hint))
+                return {};
+
+            return hint;
+        }
+
+        /** The fill and outline shared by the help boxes and the hint. */
+        void drawHelpBox (juce::Graphics& g, const Local::State& state, juce::Rectangle<int> bounds)
+        {
+            g.setColour (themeColour (state, 21));
+            g.fillRect (bounds);
+            g.setColour (themeColour (state, 4));
+            g.drawRect (bounds, 1);
+        }
+    }
+
     EditWindow::EditWindow (Local::State* s)
         : ZVComponent (s),
           texts { "Switch wether this track should send MIDI and edit global chords for the entire project.",
@@ -36,6 +72,9 @@
             addAndMakeVisible (field);
         }
 
+        // The fields let the mouse through, so this cursor shows over the texts as well.
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
         subscribeToEvents();
     }
 
@@ -52,11 +91,19 @@
     void EditWindow::paint (juce::Graphics& g)
     {
         for (auto& field : fields)
+            drawHelpBox (g, *state, field.getBounds());
+
+        // The first and the last field span the row that the hint is centred under.
+        const auto s = state->getUiScale();
+        const auto row = fields.front().getBounds().getUnion (fields.back().getBounds());
+        const auto hint = getHintBounds (getLocalBounds(), row, s);
+
+        if (! hint.isEmpty())
         {
-            g.setColour (themeColour (*state, 21));
-            g.fillRect (field.getBounds());
+            drawHelpBox (g, *state, hint);
             g.setColour (themeColour (*state, 4));
-            g.drawRect (field.getBounds(), 1);
+            g.setFont (makeFont (robotoRegular(), 14.0f * s));
+            g.drawText (closeHint, hint, juce::Justification::centred, false);
         }
     }
 
@@ -77,7 +124,8 @@
         }
 
         // The margins are 60 x 35 scaled. The inner width is split into four quarter columns, and
-        // each box, 250 x 65 scaled, is centred in its column and vertically.
+        // each box, 250 x 65 scaled, is centred in its column and vertically. The hint takes what
+        // room is left under the row and does not move it.
         const auto mx = (int) (60.0f * s);
         const auto my = (int) (35.0f * s);
         const auto innerWidth = juce::jmax (0, getWidth() - 2 * mx);
@@ -100,5 +148,9 @@
             left += column;
             remaining -= column;
         }
+
+        // The hint lies outside the fields, so their own repaints would leave it at the old scale
+        // and colours when this runs without a change of size.
+        repaint();
     }
 }
